The history tests never clear the undo history, although the model promises that clearing forgets every undo and redo step and makes the current state the clean one. A load that replaces the whole document probably depends on this, so a leftover step or a stale clean marker would go unnoticed. Please cover clearing: that no undo or redo step survives it, what it does to the clean state in the scripted cases, that the document and the limit stay as they are, and that a replaced dictionary held by an undo step is freed.

QmdModel describes `clearUndoRedoHistory` in two promises: it forgets every undo and redo step, and the current state becomes the clean one. It is meant for a document replaced as a whole, whose old steps would apply to content that is no longer there. The head comment of this test source names undo steps, the clean marker, the limit and the signals as its subjects, and clearing is not among them. If clearing left a redo step behind, or kept a stale clean marker, none of these subjects would obviously catch it.

The clean state is already tested through a small script language. Each token is one request, and after each token the model reports 1 for clean or 0 for not clean. The tokens cover edits, joined edits, unrecorded edits, undo, redo, marking and the limit. Clearing has no token, so a script containing it ends in `QFAIL` with "unknown token". This is the natural place to extend, because the interesting question about clearing is how it combines with the operations around it.

I therefore add the token `c`, which calls `clearUndoRedoHistory` inside a request with `Qmd::NoUndo`, in the same form as the `m` token beside it. The comment above the data function has to name the new letter, since it is the only key to reading the scripts. Writing one separate test function per combination would repeat the setup many times and would be harder to compare with the present rows.

Take the script "e e c e u". Under the present lines it stops at the third token with the unknown-token failure. With the new branch the two edits give 0 and 0, clearing gives 1, the next edit gives 0 and the undo returns to the cleared state with 1, so the expected text is "00101". The final 1 matters most, because it shows that the new clean point is a real position in the history that an undo can reach again.

The script "e m e c u" checks that clearing moves an earlier mark. The edit gives 0, the mark 1 and the second edit 0. Clearing then makes the state after the second edit clean, which is 1. The last undo finds nothing to undo, so it stays at 1 and the result is "01011". If the old mark survived, the fourth character would be 0.

A mark can also be lost for good, when the limit drops the step next to it. In "m e e L1 c e u" the mark gives 1, the two edits 0 and 0, and shrinking the limit to one step leaves no clean state to return to, so that is 0 as well. The model keeps a separate flag for this situation, and clearing has to reset it along with the marker. The script expects 1 after `c`, 0 after the next edit and 1 after its undo, which makes "1000101".

The token `j` needs a row of its own. It edits under the request id of the last `e`, and it joins that step only while the step is on top. In "e c j u" the step has been forgotten, so the edit has to start a step of its own: 0, 1, 0, and then 1 after the undo. I also add a row in which a redo after clearing does nothing, and one in which the state is marked again after clearing and then undone and redone.

The script reports only the clean state, so it cannot tell whether the counts, the texts or the document are right. A direct test covers those. It makes the steps "First" and "Second" and undoes the second, so that one step lies on each side when the history is cleared. Checking the undo and redo texts beforehand guards against a setup that would leave one side empty and make the later checks trivial.

After clearing, the direct test expects a count of 0, neither undo nor redo available, both texts empty and a clean state. It then calls undo and redo once more and checks that no signal starting with "items" has appeared since before the clearing and that the document still holds just the key "a". Clearing is about the history alone, so a model that rolled entries back while dropping its steps would fail here.

The same test then reuses request id 2, which belonged to the forgotten step "First". The count has to become 1 and the undo text "Third", and undoing that step has to lead back to the key "a" and a clean state. The joining rule compares request ids, and a remembered id would be an easy mistake in an implementation that clears its stacks but not everything around them.

The limit is a setting, not a part of the history, so it should survive. The direct test sets it to 2 at the start and, after clearing, runs requests 8, 9 and 10, which would make three steps without a limit. The count has to be 2. In the test for empty stacks, which already sets the limit to 5, I clear the empty history at the end and check that the limit is still 5, the count is 0 and the state is still clean.

Ownership deserves a separate test. QmdMemModel states that a dictionary belongs to the tree while it is reachable from the root, and otherwise to the undo command that took it out. One recorded request creates the dictionaries "kept" and "replaced", each with an entry "k", and a second one overwrites "replaced" with a plain value. Before clearing, the indexes into both dictionaries are valid, because the second step still holds the replaced one.

After clearing, the index into "kept" must still be valid and read 1, although the step that created this dictionary is gone. The index into "replaced" must be invalid, because its only owner has been forgotten, and the document must still read "plain" for that key. The two halves catch opposite mistakes: freeing a dictionary that is still in use, and leaking one that nobody can reach. I use `isValid` on the index for this, since validity depends on the holder being the same living dictionary.

I leave out the exact list of history signals that clearing emits. They probably follow the same capture and comparison as those of the other operations, but their order and timing for this call still have to be checked, and a guessed list would make the test fragile. In the test for empty stacks I place the clearing after the signal check for the same reason, so that check keeps its present meaning. Nothing outside the tests has to change, and the present script rows keep their expected results.

@@ -1,4 +1,5 @@
-// Undo steps, the clean marker, the history limit and the history signals.
+// Undo steps, the clean marker, the history limit, clearing the history and
+// the history signals.
 #include "QmdTestSupport.h"
 
 #include "Qmd/QmdDirectModelInterface.h"
@@ -18,6 +19,8 @@
     void cleanState();
     void shrinkingTheLimitDeletesRedoStepsFirst();
     void undoPutsTheSameDictionaryBack();
+    void clearingForgetsEveryStep();
+    void clearingFreesWhatOnlyAStepHeld();
     void emptyStacksDoNothing();
 };
 
@@ -125,8 +128,8 @@
 
 // Each token is one request: e (an edit), j (an edit under the id of the
 // last edit, joining its step), n (an edit not recorded for undo), u (undo),
-// r (redo), m (mark clean), L<n> (set the limit). After each token
-// the model reports clean (1) or not (0).
+// r (redo), m (mark clean), c (clear the history), L<n> (set the limit).
+// After each token the model reports clean (1) or not (0).
 void TestQmdHistory::cleanState_data()
 {
     QTest::addColumn<QString>("script");
@@ -146,6 +149,15 @@
     // the undo and the redo all read 0.
     QTest::newRow("an edit joins the marked step") << "e m j u r" << "01000";
     QTest::newRow("an edit joins a step after the mark") << "e m e j u" << "01001";
+    // Clearing makes the current state the clean one, wherever the mark was before.
+    QTest::newRow("clearing, then an edit undone") << "e e c e u" << "00101";
+    QTest::newRow("clearing moves the mark") << "e m e c u" << "01011";
+    QTest::newRow("clearing leaves nothing to redo") << "e e u c r" << "00011";
+    QTest::newRow("marked again after clearing") << "e c e m u r" << "010101";
+    // The limit drops the step after the mark, so no state is clean until the history is cleared.
+    QTest::newRow("clearing after the mark was lost") << "m e e L1 c e u" << "1000101";
+    // The step that "j" would join is gone, so the edit starts a step of its own.
+    QTest::newRow("an edit under a cleared id") << "e c j u" << "0101";
 }
 
 void TestQmdHistory::cleanState()
@@ -178,6 +190,8 @@
             inRequest(model, rid, [&] { model.redo(); }, Qmd::NoUndo);
         else if (token == "m")
             inRequest(model, rid, [&] { model.markAsCleanState(); }, Qmd::NoUndo);
+        else if (token == "c")
+            inRequest(model, rid, [&] { model.clearUndoRedoHistory(); }, Qmd::NoUndo);
         else if (token.startsWith('L'))
             inRequest(model, rid, [&] { model.setUndoRedoLimit(token.mid(1).toInt()); }, Qmd::NoUndo);
         else
@@ -267,6 +281,75 @@
     QCOMPARE(log.take("items"), (QStringList{"itemsRemoved(root: dict) #4", "itemsChanged(root: dict) #4"}));
 }
 
+void TestQmdHistory::clearingForgetsEveryStep()
+{
+    QmdMemModel model(Qmd::StrDict);
+    QmdDirectModelInterface d;
+    d.setModel(&model);
+    model.setUndoRedoLimit(2);
+    inRequest(model, 2, [&] { d.setData("a", 1); }, {}, "First");
+    inRequest(model, 3, [&] { d.setData("b", 2); }, {}, "Second");
+    inRequest(model, 4, [&] { model.undo(); }, Qmd::NoUndo);
+    // One step lies on each side of the current state, which is not the clean one.
+    QCOMPARE(model.undoText(), QStringLiteral("First"));
+    QCOMPARE(model.redoText(), QStringLiteral("Second"));
+    QVERIFY(!model.isAtCleanState());
+    ModelSignalLog log(&model);
+
+    inRequest(model, 5, [&] { model.clearUndoRedoHistory(); }, Qmd::NoUndo);
+    QCOMPARE(model.undoRedoCount(), 0);
+    QVERIFY(!model.canUndo());
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.undoText(), QString());
+    QCOMPARE(model.redoText(), QString());
+    QVERIFY(model.isAtCleanState());
+
+    // Neither the clearing nor an undo and a redo after it touch the document.
+    inRequest(model, 6, [&] { model.undo(); model.redo(); }, Qmd::NoUndo);
+    QCOMPARE(log.take("items"), QStringList());
+    QCOMPARE(model.keys(), QStringList{"a"});
+
+    // The id of a forgotten step starts a new step.
+    inRequest(model, 2, [&] { d.setData("c", 3); }, {}, "Third");
+    QCOMPARE(model.undoRedoCount(), 1);
+    QCOMPARE(model.undoText(), QStringLiteral("Third"));
+    inRequest(model, 7, [&] { model.undo(); }, Qmd::NoUndo);
+    QCOMPARE(model.keys(), QStringList{"a"});
+    QVERIFY(model.isAtCleanState());
+
+    // The limit set before the clearing still holds: three more steps leave two.
+    for (QmdRequestId rid = 8; rid <= 10; ++rid)
+        inRequest(model, rid, [&] { d.setData("x", rid); });
+    QCOMPARE(model.undoRedoCount(), 2);
+}
+
+void TestQmdHistory::clearingFreesWhatOnlyAStepHeld()
+{
+    QmdMemModel model(Qmd::StrDict);
+    QmdDirectModelInterface d;
+    d.setModel(&model);
+    inRequest(model, 1, [&] {
+        for (const char *name : {"kept", "replaced"}) {
+            d.setType(name, Qmd::StrDict);
+            d.setData("k", 1, d.index(name));
+        }
+    }, {}, "Create");
+    const QmdIndex kept = d.index("k", d.index("kept"));
+    const QmdIndex replaced = d.index("k", d.index("replaced"));
+    inRequest(model, 2, [&] { d.setData("replaced", "plain"); }, {}, "Flatten");
+    // The second step holds the dictionary it took out of the document.
+    QVERIFY(kept.isValid());
+    QVERIFY(replaced.isValid());
+
+    inRequest(model, 3, [&] { model.clearUndoRedoHistory(); }, Qmd::NoUndo);
+    // The dictionary in the document outlives the step that made it; the other one had no owner
+    // but its step.
+    QVERIFY(kept.isValid());
+    QCOMPARE(model.data(kept), QVariant(1));
+    QVERIFY(!replaced.isValid());
+    QCOMPARE(d.data("replaced"), QVariant("plain"));
+}
+
 void TestQmdHistory::emptyStacksDoNothing()
 {
     QmdMemModel model(Qmd::StrDict);
@@ -280,6 +363,11 @@
     QCOMPARE(log.take(), QStringList());
     QVERIFY(model.isAtCleanState());
     QCOMPARE(model.undoRedoLimit(), 5);
+    // Clearing an empty history keeps the clean state and the limit.
+    model.clearUndoRedoHistory();
+    QCOMPARE(model.undoRedoCount(), 0);
+    QVERIFY(model.isAtCleanState());
+    QCOMPARE(model.undoRedoLimit(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestQmdHistory)
